Decoding the stored run history allocates temporary lists just to walk the text: one for the runs, then more for each run's fields and kill entries. These lists are thrown away at once, and the cost multiplies with the number of runs. Reading the history back should need no heap memory for the separated pieces, while accepting and refusing exactly the same stored texts as today.

Split returns a std::vector of string views, and the decoding code calls it at three levels: Decode splits the text by ';', DecodeRun splits each run by ' ', and then splits the kills field by ','. None of these vectors is reserved, so each one typically reallocates several times as it grows. A full history holds 20 runs, so one Decode builds one outer vector, 20 field vectors and up to 20 kill vectors. Decode runs when the saved data is loaded from the preferences, so this is load-time work rather than per-frame work, but the allocations serve no purpose: each vector is walked once, or indexed at four fixed positions, and then discarded.

The views themselves cost nothing; only the container does. I therefore want a helper, NextPiece, that takes one piece off the front of a string_view and reports whether there was one. Reserving space inside Split would reduce the reallocations but still allocate for every run, and it would need a guess at the count or an extra pass over the text. Passing a reusable vector down through DecodeRun would complicate its signature for a smaller gain. With NextPiece the two loops become while loops, and the four fields fit in a fixed array on the stack.

The rule about empty pieces has to survive, because trailing and doubled separators add nothing today. NextPiece keeps looping until it finds a non-empty piece or the text is used up. When find returns npos, std::min turns it into the remaining size, and the same clamp on remove_prefix keeps the last piece from stepping past the end. The check for exactly four fields also needs care: filling the array only proves that there are at least four, so a further NextPiece call must find nothing, otherwise the run is refused. The comment about "-" refers to Split by name, so it has to name the new helper.

Take "4 3001:30,1001:12 5 0". At present it produces a vector with one run, a vector with four fields and a vector with two kill entries. With NextPiece the same views come out in the same order, and no vector is built for any of them. For "3 - 5", Split gives three fields and the size check refuses the run; with the array, the fourth NextPiece call returns false and the run is refused as well. "3 - 5 0 9" has five fields and is refused by the extra call. In a damaged kills field, the loop can now stop at the first bad entry without having separated the rest.

Tests should pin down the results rather than the allocations: a history that survives Encode and Decode unchanged, runs with three and with five fields dropped while their neighbours stay, and doubled or trailing ';', ' ' and ',' accepted as before. An empty text must still give an empty history, which follows because NextPiece returns false at once.

@@ -13,18 +13,18 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t end = text.find(separator, at);
-        if (end == std::string_view::npos) end = text.size();
-        // Empty pieces are skipped, so a trailing or doubled separator adds nothing. The pieces
-        // are views into the text and must not outlive it.
-        if (end > at) parts.push_back(text.substr(at, end - at));
-        at = end + 1;
+// Takes the next piece off the front of rest, or returns false when none is left. The piece is a
+// view into the text and must not outlive it; nothing is allocated.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    while (!rest.empty()) {
+        // Without a further separator find gives npos, and the piece is all that remains.
+        const size_t end = std::min(rest.find(separator), rest.size());
+        piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Empty pieces are skipped, so a trailing or doubled separator adds nothing.
+        if (!piece.empty()) return true;
     }
-    return parts;
+    return false;
 }
 
 bool ReadInt(std::string_view text, int& value) {
@@ -41,15 +41,21 @@
 
 // One stored run, or false when any part of it is malformed or out of range.
 bool DecodeRun(std::string_view text, RunSummary& run) {
-    std::vector<std::string_view> fields = Split(text, ' ');
-    if (fields.size() != 4) return false;
+    std::string_view fields[4];
+    for (std::string_view& field : fields) {
+        if (!NextPiece(text, ' ', field)) return false;
+    }
+    // A fifth field refuses the run, just as a missing one does.
+    std::string_view extra;
+    if (NextPiece(text, ' ', extra)) return false;
     if (!ReadInt(fields[0], run.stage) || !ReadInt(fields[2], run.silver) || !ReadInt(fields[3], run.gold))
         return false;
     if (run.stage < 1 || run.silver < 0 || run.gold < 0) return false;
-    // Encode writes "-" for no kills, since Split would drop an empty field and leave three fields
-    // instead of four.
+    // Encode writes "-" for no kills, since NextPiece would skip an empty field and leave three
+    // fields instead of four.
     if (fields[1] == "-") return true;
-    for (std::string_view entry : Split(fields[1], ',')) {
+    std::string_view entry;
+    while (NextPiece(fields[1], ',', entry)) {
         size_t colon = entry.find(':');
         int type = 0, count = 0;
         if (colon == std::string_view::npos || !ReadInt(entry.substr(0, colon), type) ||
@@ -102,7 +108,8 @@
 RunHistory RunHistory::Decode(std::string_view text) {
     RunHistory history;
     if (text.size() > kLongestText) return history;
-    for (std::string_view entry : Split(text, ';')) {
+    std::string_view entry;
+    while (NextPiece(text, ';', entry)) {
         RunSummary run;
         if (DecodeRun(entry, run)) history.Add(std::move(run));
     }
